The tests of the wait-visible queue do not pin down what a single queue step does to plain views. The `key_view` test view records the back keys it is offered, but not how often it is shown, and `QueueLengths` stops once the queue is empty. Please have the test view count its showings, and add cases for:

- single steps with several views waiting
- a visible view that was never queued
- an entry deleted before its turn
- a destroyed view with another waiting behind it
- the back key while views wait

`QueueLengths` and the back-key table should also check that no view is shown unasked. Existing checks stay.

The wait-visible queue has a narrow contract: one step shows at most one view, and only when no view is visible. `UIBaseView::on_update()` is that step, and it is a public static function. The driver calls it from its tick, so a test that advances time sees the result of several steps and cannot say what one step did. I want cases that run the step by hand and look at the queue after each call.

The test view is the first obstacle. `key_view` increments `keys` when it is offered a back key and returns `answer`, and that is all it records. A visibility flag read at the end of a test tells me the final state, but not whether a view was shown, hidden and shown again on the way. For a queue that should show each entry once, that count is the interesting number.

I therefore override `setVisible` in `key_view` and keep a counter named `shows`. It goes up only when the view was hidden and is now asked to be visible, so a repeated `setVisible(true)` on a visible view does not inflate it. The override then passes the flag on to `engine::ui::Layout::setVisible`, so the view behaves as before in every other respect.

The `make` helper sets the initial flag through a call qualified with the `Layout` class, which bypasses virtual dispatch. A view built visible therefore starts with `shows` at 0, and the counter holds only what happens after construction. I say so in the comment on the class, because a reader could otherwise expect a visible view to start at 1.

`UIPopups` would be the obvious alternative for these cases, but it is a poor fit. A popup stays visible until its closing animation has ended, so each handover needs elapsed time, and elapsed time brings the driver's own steps back in. A plain view disappears as soon as `setVisible(false)` returns, so the test alone decides when the next step happens.

The main case queues three hidden views. After the first `on_update()`, `v[0]` is visible and the queue holds `v[1]` and `v[2]`. A second call while `v[0]` is still up must leave both entries in place. A step that took an entry without showing it would lose a view for good, so I compare the whole queue there and not just the flag of `v[1]`.

The same case then hides `v[0]` and checks that `v[1]` stays hidden until the next step, since hiding a view must not advance the queue by itself. Two more handovers empty the queue, and a last step runs with nothing waiting. At the end each of the three views has `shows` equal to 1 and is hidden. A view shown a second time would give 2, which a check of the final flag alone would miss.

The second case covers a view that is on screen without ever having been queued. The header says that the queue waits until no view is visible, not merely until the last queued one has gone. I build `open` visible and queue `waiting`. One step leaves the queue as it was, and after `open` is hidden the next step shows `waiting`. `open->shows` stays 0, because nothing has shown it after construction.

The third case deletes an entry before its turn. With `first` and `second` queued, `deleteWaitVisible(first)` returns 1, and the step shows `second` while `first->shows` remains 0. `QueueLengths` already checks the returned lengths, but not that a deleted view is really passed over. I also queue `first` again afterwards and expect it to be shown once, so that deletion is known to drop the entry and not to bar the view.

Destruction needs its own case with a neighbour in the queue. The existing check asks whether the queue is empty after a view dies, and an implementation that cleared the whole queue would pass it too. In the new case `gone` is queued before and after `next`, and once `gone` is destroyed the queue must equal exactly `next`. The following step then has to show `next`.

That case does not use `make`, because `make` autoreleases the view, and the pool's reference would last until a frame ends. A frame would also let the driver take a step. Creating `gone` directly leaves the test with its only reference, so `release()` destroys it at once. Only `next` is used after that point.

The back key belongs here as well, because a queued view is a live view and must not receive the key while it is hidden. With `a` and `b` both waiting, `onKeyBackClicked()` returns true and both key counts are 0. After one step the dispatch returns false and the counts are 1 for `a` and 0 for `b`. After the handover they are 1 and 1. I call the dispatch directly, so that no frame can come between a step and its key.

Two existing tests gain a check from the new counter. `QueueLengths` ends today with `clearWaitVisible()` and an empty queue; I add one step there and expect `shows` to be 0 for all three views, so clearing means dropping the entries and not showing them. In the back-key table every view is built outside the queue, so `shows` has to be 0 after the wait and the key, including the case whose one view is hidden while the overlay is up.

I leave out one question on purpose: what a plain view queued twice does. The test for that situation uses a popup, whose opening takes its other entry, and `UIBaseView` declares no `setVisible` of its own that would do the same. Whether a plain view should be shown a second time is a design decision, and I do not want a test to settle it by accident. The existing expectations all keep their present values.

@@ -15,7 +15,8 @@
 namespace kit_test {
 namespace {
 
-// A view that records the back keys it is offered.
+// A view that records the back keys it is offered and how often it is shown. The flag that make()
+// sets is not counted, so a view built visible starts with no showing.
 class key_view : public UIBaseView {
 public:
     // Builds an autoreleased view. With a parent, the parent keeps it alive; without one, the
@@ -40,7 +41,13 @@
         ++keys;
         return answer;
     }
+    // Counts the changes from hidden to visible; showing a visible view again is no new showing.
+    void setVisible(bool visible) override {
+        if (visible && !isVisible()) ++shows;
+        engine::ui::Layout::setVisible(visible);
+    }
     int keys = 0;
+    int shows = 0;
     bool answer = false;
 };
 
@@ -115,6 +122,11 @@
     EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{a, c}));
     UIBaseView::clearWaitVisible();
     EXPECT_TRUE(UIBaseView::wait_visible().empty());
+    // The entries were dropped, not shown, and a step afterwards finds none of them.
+    UIBaseView::on_update();
+    for (key_view* view : {a, b, c}) {
+        EXPECT_EQ(view->shows, 0);
+    }
 }
 
 TEST_F(BaseView, QueuedPopupsShowOneAfterAnother) {
@@ -146,6 +158,73 @@
     EXPECT_EQ(UIBaseView::wait_visible().size(), 1u);
 }
 
+// The cases below call the queue's step themselves. No time is advanced, so the driver adds no
+// step of its own and the effect of each call is seen alone.
+TEST_F(BaseView, AStepShowsAtMostOneView) {
+    key_view* v[3];
+    for (auto*& view : v) {
+        view = key_view::make(root_->getRootWidget(), false, 0);
+        UIBaseView::insertWaitVisible(view);
+    }
+    UIBaseView::on_update();
+    EXPECT_TRUE(v[0]->isVisible());
+    EXPECT_FALSE(v[1]->isVisible());
+    EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{v[1], v[2]}));
+    // While the first view is up, a step neither shows a view nor loses an entry.
+    UIBaseView::on_update();
+    EXPECT_FALSE(v[1]->isVisible());
+    EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{v[1], v[2]}));
+    // Hiding a view does not advance the queue; the next step does.
+    v[0]->setVisible(false);
+    EXPECT_FALSE(v[1]->isVisible());
+    UIBaseView::on_update();
+    EXPECT_TRUE(v[1]->isVisible());
+    EXPECT_FALSE(v[2]->isVisible());
+    EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{v[2]}));
+    v[1]->setVisible(false);
+    UIBaseView::on_update();
+    EXPECT_TRUE(v[2]->isVisible());
+    EXPECT_TRUE(UIBaseView::wait_visible().empty());
+    v[2]->setVisible(false);
+    UIBaseView::on_update();  // nothing is left to show
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i]->shows, 1) << i;
+        EXPECT_FALSE(v[i]->isVisible()) << i;
+    }
+}
+
+TEST_F(BaseView, AViewShownOutsideTheQueueHoldsItBack) {
+    key_view* open = key_view::make(root_->getRootWidget(), true, 0);
+    key_view* waiting = key_view::make(root_->getRootWidget(), false, 0);
+    UIBaseView::insertWaitVisible(waiting);
+    UIBaseView::on_update();
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{waiting}));
+    open->setVisible(false);
+    UIBaseView::on_update();
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->shows, 1);
+    EXPECT_EQ(open->shows, 0);
+}
+
+TEST_F(BaseView, ADeletedEntryIsPassedOver) {
+    key_view* first = key_view::make(root_->getRootWidget(), false, 0);
+    key_view* second = key_view::make(root_->getRootWidget(), false, 0);
+    UIBaseView::insertWaitVisible(first);
+    UIBaseView::insertWaitVisible(second);
+    EXPECT_EQ(UIBaseView::deleteWaitVisible(first), 1);
+    UIBaseView::on_update();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->shows, 0);
+    // Only the entry was deleted: the view can be queued again and then gets its turn.
+    second->setVisible(false);
+    EXPECT_EQ(UIBaseView::insertWaitVisible(first), 1);
+    UIBaseView::on_update();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(BaseView, APopupQueuedTwiceShowsOnce) {
     UIPopups* p = make_popup(root_->getRootWidget());
     UIBaseView::insertWaitVisible(p);
@@ -167,6 +246,23 @@
     // From here v is only compared as an address; the object is gone and must not be dereferenced.
     EXPECT_EQ(std::count(UIBaseView::live_views().begin(), UIBaseView::live_views().end(), v), 0);
     advance(0.1);  // the driver's ticks find nothing to show
+}
+
+TEST_F(BaseView, ADestroyedViewLeavesTheOtherEntries) {
+    // Not built by make(): without the pool's reference the release below destroys the view at
+    // once, with no frame and so no step of the driver in between.
+    auto* gone = new key_view();
+    gone->init();
+    key_view* next = key_view::make(root_->getRootWidget(), false, 0);
+    UIBaseView::insertWaitVisible(gone);
+    UIBaseView::insertWaitVisible(next);
+    UIBaseView::insertWaitVisible(gone);
+    gone->release();
+    // Both entries of the destroyed view went, the one between them stayed.
+    EXPECT_EQ(UIBaseView::wait_visible(), (std::vector<UIBaseView*>{next}));
+    UIBaseView::on_update();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->shows, 1);
 }
 
 TEST_F(BaseView, BackKeyDispatch) {
@@ -224,6 +320,8 @@
         EXPECT_EQ(top_.results[0], c.passed);
         for (int i = 0; i < c.views; ++i) {
             EXPECT_EQ(v[i]->keys, c.keys[i]) << i;
+            // None of them was queued, so neither the wait nor the key may show one.
+            EXPECT_EQ(v[i]->shows, 0) << i;
         }
         UILoading* overlay = find_overlay();
         // Applies only where neither an overlay was shown nor a view is visible; a visible view
@@ -249,6 +347,27 @@
     // false; the key count of 1 tells them apart.
     EXPECT_EQ(top_.results, (std::vector<bool>{false, false}));
     EXPECT_EQ(v->keys, 1);
+}
+
+TEST_F(BaseView, AWaitingViewGetsNoKeyBeforeItsTurn) {
+    key_view* a = key_view::make(root_->getRootWidget(), false, 0);
+    key_view* b = key_view::make(root_->getRootWidget(), false, 0);
+    UIBaseView::insertWaitVisible(a);
+    UIBaseView::insertWaitVisible(b);
+    // Both still wait: the key passes on.
+    EXPECT_TRUE(UIBaseView::onKeyBackClicked());
+    EXPECT_EQ(a->keys, 0);
+    EXPECT_EQ(b->keys, 0);
+    UIBaseView::on_update();
+    EXPECT_FALSE(UIBaseView::onKeyBackClicked());
+    EXPECT_EQ(a->keys, 1);
+    EXPECT_EQ(b->keys, 0);
+    // After the handover the key goes to the second view alone.
+    a->setVisible(false);
+    UIBaseView::on_update();
+    EXPECT_FALSE(UIBaseView::onKeyBackClicked());
+    EXPECT_EQ(a->keys, 1);
+    EXPECT_EQ(b->keys, 1);
 }
 
 TEST_F(BaseView, WithoutAMainLayerTheOverlayIsSkipped) {
